Let __libc_Back_fsPathResolve work in place when FSPATH_DIRECT is set. Today a caller that keeps the path in the same buffer that is to receive the result gets no safe handling: the resolver is given overlapping input and output, so the path can be overwritten while it is still being read. A path that starts in the result buffer, at its beginning or further in, should resolve to the same text as a path held elsewhere. That saves such callers a second buffer. The 260-byte minimum for FSPATH_DIRECT and its -EINVAL should stay, as should results for separate buffers.

With FSPATH_DIRECT and at least 260 bytes, the present code passes pszPath and pszBuf straight to __libc_back_fsResolve. Nothing in that branch looks at whether the two pointers refer to the same memory. If a caller keeps its path in pszBuf and wants the result there as well, the resolver reads its input from the very bytes it writes its output to. Whether that goes wrong depends on how the resolver consumes its input, but its header promises nothing about overlap, and it builds a native path that is usually longer than the user's path. I treat overlap as unsupported there.

The other branch already has what in-place use needs. It resolves into the local szNative, so the input stays intact for as long as the resolver runs, and the caller's buffer receives its text afterwards. The simplest solution is therefore to send a direct call through that branch when its path starts in the result buffer, and to keep the direct branch for the rest. The alternative is to copy the input to a temporary buffer first, but a user path has no obvious length limit at this point. The native result does have one, namely the 260 bytes that szNative holds.

As an example, take the Unix root "C:/unix" and a 260-byte buffer that holds "/bin/tool", passed as both pszPath and pszBuf with FSPATH_DIRECT. Under the present lines, if the resolver writes the root first, its seven characters replace "/bin/to", and the buffer then reads "C:/unixol" before the first component has been looked at. Under the new lines the resolver reads an untouched "/bin/tool" and, provided no links are involved, builds "C:/unix/bin/tool" in szNative. The root is then left out, and the buffer ends up holding "/bin/tool". With FSPATH_KEEP_NATIVE it holds the full native path instead.

The test for overlap is a small helper, startsInResult. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result in C++. The range it checks is kcbNative bytes and not cchBuf, since the resolver writes to no more than the first 260 bytes. In a 1024-byte buffer, a path that starts at offset 2 takes the local buffer, while one that starts at offset 300 can still be resolved directly without harm. A null pszPath never counts as overlapping, so it reaches the resolver by the direct branch as it does now.

One arrangement is deliberately left to the caller: a path that starts in front of pszBuf and runs on into it. Detecting that would mean measuring the string before the resolver has had a chance to judge it, and I see no sensible reason for a caller to lay out its memory that way. The comment on the function therefore promises support only for a path that starts in pszBuf.

The size check has to come first and apply to every direct call. A direct call with cchBuf 100 returns -EINVAL today, and it still must when the path is in the same buffer, even though the local buffer could serve a short result. Otherwise the minimum would depend on where the path happens to be. Once the check has passed, an in-place result always fits, because szNative is no larger than the smallest buffer that is accepted.

_fullpath's call passes only FSPATH_LAST_MAY_MISS, so it keeps using the local buffer exactly as before. The realpath code forwards its own fFlags, and for separate buffers the direct branch makes the same resolver call and strips the root under the same condition. In-place callers should know that a failure can replace their path with whatever the resolver has built so far, and the comment says so.

A test should resolve the same path once from separate storage and once in place with FSPATH_DIRECT, and expect equal return codes and equal text. It should do so with the path at offset 0 and at a small offset, with and without FSPATH_KEEP_NATIVE, and under a Unix root long enough to overrun the input. A further case should pin -EINVAL for an in-place call with 259 bytes.

@@ -2,6 +2,7 @@
 // mutex, shown without the Unix root in front when it lies in the Unix
 // tree.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <PellanLIBC/fs_state.h>
 #include <PellanLIBC/fsresolve.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
+
+// The size of the buffer that __libc_back_fsResolve writes its result to.
+constexpr unsigned kcbNative = 260;
 
 // The path as the program sees it: the text after the Unix root, which
 // starts with its slash ("/" for the root itself). The root of a chroot to
@@ -28,8 +32,20 @@
     return psz;
 }
 
+// Whether the path starts in the bytes of the caller's buffer that a direct
+// resolution writes to. The addresses are compared as integers, as the two
+// need not belong to one object.
+bool startsInResult(const char *pszPath, const char *pszBuf)
+{
+    uintptr_t uPath = reinterpret_cast<uintptr_t>(pszPath);
+    uintptr_t uBuf = reinterpret_cast<uintptr_t>(pszBuf);
+    return pszPath && uPath >= uBuf && uPath - uBuf < kcbNative;
+}
+
 }  // namespace
 
+// pszPath may start in pszBuf, with FSPATH_DIRECT too: the path is then
+// resolved in place. A failure can replace it by what was built so far.
 extern "C" int __libc_Back_fsPathResolve(const char *pszPath, char *pszBuf, unsigned cchBuf, unsigned fFlags)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pszPath=%s pszBuf=%p cchBuf=%u fFlags=%#x\n",
@@ -44,19 +60,20 @@
                                                       : FSRES_FOLLOW_LAST | FSRES_DIR_OK | FSRES_FILE_OK;
     int fInUnixTree = 0;
     bool fStrip;
-    if (fFlags & FSPATH_DIRECT) {
-        if (cchBuf < 260) {
-            rc = -EINVAL;
-        } else {
-            rc = __libc_back_fsResolve(pszPath, fResolve, pszBuf, &fInUnixTree);
-            fStrip = rc == 0 && fInUnixTree && !(fFlags & FSPATH_KEEP_NATIVE);
-            if (fStrip) {
-                const char *psz = withoutUnixRoot(pszBuf);
-                memmove(pszBuf, psz, strlen(psz) + 1);
-            }
+    bool fDirect = (fFlags & FSPATH_DIRECT) != 0;
+    if (fDirect && cchBuf < kcbNative) {
+        rc = -EINVAL;
+    } else if (fDirect && !startsInResult(pszPath, pszBuf)) {
+        rc = __libc_back_fsResolve(pszPath, fResolve, pszBuf, &fInUnixTree);
+        fStrip = rc == 0 && fInUnixTree && !(fFlags & FSPATH_KEEP_NATIVE);
+        if (fStrip) {
+            const char *psz = withoutUnixRoot(pszBuf);
+            memmove(pszBuf, psz, strlen(psz) + 1);
         }
     } else {
-        char szNative[260];
+        // pszBuf is written only after the resolver is done with pszPath,
+        // so the two may overlap here.
+        char szNative[kcbNative];
         rc = __libc_back_fsResolve(pszPath, fResolve, szNative, &fInUnixTree);
         fStrip = fInUnixTree && !(fFlags & FSPATH_KEEP_NATIVE) && szNative[0];
         const char *psz = fStrip && rc == 0 ? withoutUnixRoot(szNative) : szNative;
